When a test device fails to boot, fails to shut down, or gets no new home screen in time, the failure message gives only the command's result or the last status. What the device's own processes logged is in the temporary directory, which is removed with the device, so the cause is lost by the time anyone reads the message. These failures should carry the end of each device process's log and the last crash record, where they exist. When processes survive a shutdown, the message should also name the ones killed. Existing wording should stay, with the additions after it.

The fixture reports three device-level failures whose cause usually lies inside the device. `boot()` prints "boot failed: " and `r.describe()`, the destructor does the same for a failed shutdown, and the wait for a new home screen prints "no new home screen answered: " and `status.dump()`. All three describe the device from outside. If SpringBoard aborts while it starts, the reason is in its own log, and the message does not contain it.

That would be a small nuisance if the log could be opened afterwards, but it cannot. The comment in the destructor says that `parent_` removes the directory after the body has run, and the logs are in that directory. Once the test ends, the message is all that is left. On a build machine, where a failure may not repeat, that often means guessing.

So I want the failure message itself to carry the evidence. `sim::DeviceLayout` already knows where it is: `logFile(name)` gives a process's log, and `lastCrashFile()` gives launchd's record of the last crash. A file-local `deviceRecords` gathers both into one string, and each of the failure messages streams that string after its present text. Nothing has to be declared in the class, because the function needs only a layout.

The code suggests a simpler place, which is to print the logs once in the destructor whenever the test has failed. I decide against it for two reasons. By then the shutdown has run, and the processes have probably logged their own endings, which can push the interesting lines out of a bounded tail. It would also separate the logs from the failure they explain. Reading them when the boot or the wait fails catches the device in the state that the message is about.

The amount has to be bounded, because a log can be long and there are four processes. `tailOf` keeps the last 40 lines of a file, which probably covers an uncaught exception's line and its call stack, since both go to the process's log just before it aborts. With a SpringBoard.log of 100 lines, the present boot message shows none of them. The new message has a heading "SpringBoard.log:" followed by lines 61 to 100, each indented by four spaces. A log of 5 lines appears whole.

Missing files need no special handling. An `ifstream` on a path that does not exist simply yields no lines, `tailOf` returns an empty string, and `deviceRecords` then leaves out the heading too. If `boot()` is called on a root where nothing was ever created, the message is exactly what it is today. A process that is still writing may leave a half-written last line, which is harmless in text meant for a person.

The destructor has a second gap that belongs to the same problem. It collects the results of `procs.signal` in one `bool`, so the message says that processes were killed but not which ones. With four logs underneath, the reader needs to know which to read first. I collect the names in a string instead. If launchd and SpringBoard survive, today's text ends at "killed them", while the new text ends that sentence with "killed them: launchd SpringBoard". This also removes the need for the careful operand order around `||`, because each pass of the loop calls `signal` unconditionally. The names and their order stay as they are, with launchd first, and they move to a shared array so that the same list selects the logs.

Both destructor failures can happen in one run: the shutdown command fails, and then processes are found alive. Printing the records twice within moments would only bury the text, so the second message adds them only when `r.status` is 0, that is, when the first message was not issued. A failed boot followed by a failed shutdown can still show the logs twice. I accept that, because the device has had time to write more between the two.

The wait for a new home screen needs some care. It polls through `json({"status"})`, which reports its own failure each time, and the pause between polls is only 20 milliseconds. If `json()` attached the records as well, a device that stays unreachable for the whole wait could repeat the same logs many times over. So `json()` stays as it is, and the records are added once, when the deadline has passed. I say so in the comment above that function, because otherwise someone may well add them to `json()` later for consistency.

The crash record needs to be read with some caution. A test that crashes the home screen on purpose leaves a record behind, and a later unrelated failure in that test will show it. The heading says "last crash" and claims no more than that. Leaving the record out would cost more, since in the ordinary case it is probably the quickest pointer to the process at fault. Callers see no difference in return values: `boot()` still returns the same condition, and the wait still returns a discarded value. Only the text of failures grows, always after the existing words.

A test can pin this down without breaking a real device. It can write a SpringBoard.log of 45 numbered lines under the root of a device that was never created, call `boot()`, and catch the failure with the test library's own support for expected failures. The message should contain line 6 and line 45 but not line 5, so the numbers need a form in which one is not a substring of another. It should also have no heading for launchd.log, which does not exist. That relies on a boot without a created device exiting with a nonzero status, which it probably does but which I still have to check.

@@ -3,7 +3,9 @@
  * state lives in that directory and its processes, not in the object, so const methods can still
  * change the device. A test calls create(), then boot(), then the queries; the destructor ends
  * what they started. run() hands the result back unjudged, while create(), boot() and json() also
- * report a failure to the running test without stopping it.
+ * report a failure to the running test without stopping it. When the device does not boot, does
+ * not shut down or gets no new home screen, the failure carries the ends of the device's logs,
+ * because the files themselves go with the directory.
  */
 #include "TempDevice.h"
 
@@ -14,10 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace devicetest {
+
+namespace {
+
+// The device's processes, in the order the destructor signals them and a failure shows their logs.
+constexpr const char* deviceProcessNames[] = {"launchd", "SpringBoard", "backboardd", "Preferences"};
+
+// How much of each file a failure shows: room for a crash's call stack, still readable.
+constexpr std::size_t recordTailLines = 40;
+
+// The last lines of a file, indented; empty when the file is missing or empty.
+std::string tailOf(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > recordTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "    " + line + "\n";
+    return tail;
+}
+
+// What the device recorded about itself, to end a failure message with: its last crash and the
+// end of each process's log, each under a heading. A file that is missing or empty is left out.
+std::string deviceRecords(const sim::DeviceLayout& layout) {
+    std::string records;
+    const auto add = [&records](const std::string& heading, const std::string& path) {
+        const std::string tail = tailOf(path);
+        if (!tail.empty()) records += "\n" + heading + ":\n" + tail;
+    };
+    add("last crash", layout.lastCrashFile());
+    for (const char* name : deviceProcessNames) add(std::string(name) + ".log", layout.logFile(name));
+    return records;
+}
+
+} // namespace
 
 // root_ is built from parent_, so parent_ must stay declared before it in the class.
 TempDevice::TempDevice(std::string nameSuffix) : root_(parent_.path("/device" + nameSuffix)) {}
@@ -26,15 +68,18 @@
     // A test that never created its device has nothing to shut down.
     if (sim::DeviceLayout(root_).exists()) {
         CommandResult r = run({"shutdown"});
-        if (r.status != 0) ADD_FAILURE() << "shutdown of the test device failed: " << r.describe();
-        sim::DeviceLayout layout(root_);
+        const sim::DeviceLayout layout(root_);
+        if (r.status != 0)
+            ADD_FAILURE() << "shutdown of the test device failed: " << r.describe() << deviceRecords(layout);
         sim::DeviceProcesses procs(layout);
-        bool killed = false;
-        // signal() stands left of ||, so each name is signalled even after an earlier hit;
-        // swapped, the first success would skip the rest.
-        for (const char* name : {"launchd", "SpringBoard", "backboardd", "Preferences"}) killed = procs.signal(name, SIGKILL) || killed;
-        if (killed) {
-            ADD_FAILURE() << "device processes were still running after shutdown; killed them";
+        // Each name is signalled, whatever became of the earlier ones.
+        std::string killed;
+        for (const char* name : deviceProcessNames)
+            if (procs.signal(name, SIGKILL) != 0) killed += " " + std::string(name);
+        if (!killed.empty()) {
+            // After a failed shutdown the records stand in the failure above already.
+            ADD_FAILURE() << "device processes were still running after shutdown; killed them:" << killed
+                          << (r.status == 0 ? deviceRecords(layout) : std::string());
             // Gives the killed processes time to go before parent_ removes the directory, which
             // happens after this body.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,7 +118,8 @@
     // Port 0: each test device's screen takes a free port, never the default one a person may be using.
     CommandResult r = run({"boot", "--port", "0"});
     // A boot that timed out counts as failed even with status 0.
-    if (r.status != 0 || r.timedOut) ADD_FAILURE() << "boot failed: " << r.describe();
+    if (r.status != 0 || r.timedOut)
+        ADD_FAILURE() << "boot failed: " << r.describe() << deviceRecords(sim::DeviceLayout(root_));
     return r.status == 0 && !r.timedOut;
 }
 
@@ -93,6 +139,8 @@
 
 // Polls until SpringBoard is both ready and under another pid. With previous 412, an entry with
 // pid 412 is the old one, and 530 not yet ready is still starting; 530 ready is returned.
+// json() reports each failed poll without the device's records, or a dead device would repeat
+// its logs at every poll; they are shown once, when the time is up.
 nlohmann::json TempDevice::statusOnceANewHomeScreenAnswers(pid_t previous) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     nlohmann::json status;
@@ -102,7 +150,8 @@
         if (home.is_object() && home.value("ready", false) && home["pid"] != nlohmann::json(previous)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no new home screen answered: " << status.dump();
+    ADD_FAILURE() << "no new home screen answered: " << status.dump()
+                  << deviceRecords(sim::DeviceLayout(root_));
     return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
